In a spin edit with a typed range, a step taken while the number is half typed starts from the wrong place. After 7 is emptied, Up counts from the minimum and reports that minimum on the way, and Down on a lone "0" can do nothing. A step should start from the last whole number, as restored on focus loss, and report only its own result. Likewise, when the program sets the very text that is half typed, losing the focus must not undo it. Fields without a typed range should step as they do today.

A field with a typed range has two texts that can differ for a while: what FEdit shows and what FText holds. The header describes the state in which they differ. An emptied field, or a "0" before the second digit, reports nothing and gets its last number back when it loses the focus. The FocusOut branch of eventFilter does that by copying FText into FEdit. UpClick and DownClick ignore FText and start from Value(), which works from the half-typed text.

The effect depends on the bounds, which callers set one step outside the typed range. Take a month field with bounds 0 and 13, a typed range of 1 to 12 and the number 7, which the user has just deleted. Up calls Value(), and by the header's contract a text that is no integer is replaced by MinValue. The field therefore becomes "0" and reports a change, which the month handler probably wraps to 12. UpClick then still calls SetValue with 0 + 1, so the field ends at 1, although the user only wanted the month after 7.

A lone "0" fails differently. Suppose the last whole number is 1 and the user has typed "0" over it. Down computes 0 - 1, SetValue clamps that to 0, and SetText finds "0" already shown and returns. Nothing changes and nothing is reported, so the handler that should wrap the month never runs, and each further Down does the same.

I want a step to put FText back first and then go on as before. With 7 emptied, Up restores "7" silently and then sets "8", with one report. With "0" typed over 1, Down restores "1" and then sets "0", which now differs from the shown text, so changed() is emitted and the handler can wrap it. The restore has to be silent, and it is, because QLineEdit::setText does not emit textEdited, and the constructor connects only that signal. The buttons and the wheel should gain the same behaviour, because the header describes both as taking the same step.

I considered computing the step from FText as a number and passing the result straight to SetValue. That handles the emptied field, but not the second example: 1 - 1 is 0, the field already shows "0", and SetText would again return without reporting. Changing Value() is worse, since its header promises that a text that is no integer reads as MinValue and is replaced by it, and other code may rely on that. The restore is the same small operation that the FocusOut branch needs, so one local function taking the line edit and the whole text can serve both without touching the class declaration.

SetText needs attention too, because steps will now depend on FText. At present it returns on equal text before recording anything. If "0" is half typed over 5 and the program calls SetText("0"), FText stays "5", and a focus loss brings 5 back over what the program asked for. With steps reading FText, the next Up would also give 6. Recording FText before the comparison fixes both: the "0" survives the focus loss and Up gives 1. The early return still follows, so equal text is still not reported, as the header states.

Two cases should keep their present result. Without a typed range the restore is skipped, so unparsable text there still steps from the minimum. With a typed range but an empty FText there is no whole number to return to, and restoring would turn a typed "0" into an empty field and cause an extra report of the minimum. I therefore skip the restore in a step when FText is empty. The FocusOut branch keeps restoring even an empty FText, as it does now.

Tests should use a field with bounds 0 and 13 and a typed range of 1 to 12, and count the changed() signals. Emptying 7 and pressing Up should give "8" with one signal, and Down should give "6". Typing "0" over 1 and pressing Down should give "0" with one signal when no handler wraps it. A further test should set "0" from the program over a half-typed "0", move the focus away and expect "0" to remain. A field without a typed range that is emptied and stepped should still start from its minimum.

@@ -32,6 +32,12 @@
   for (const QChar c : text)
     if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
   return true;
+}
+
+// This puts the last whole text back over a half-typed one. QLineEdit::setText does not emit
+// textEdited, so no change is reported.
+void RestoreWholeText(QLineEdit* edit, const QString& whole) {
+  if (edit->text() != whole) edit->setText(whole);
 }
 }  // namespace
 
@@ -70,10 +76,12 @@
 }
 
 void TCSpinEdit::SetText(const QString& text) {
-  // Equal text changes nothing and reports nothing; FText keeps the last whole text, which
-  // EditorEdited and a focus loss restore.
+  // FText keeps the last whole text, which EditorEdited, a step and a focus loss restore. It is
+  // recorded even when the same text is already shown, because that text may be only half typed:
+  // a "0" typed over "5" and then set by the program must stay "0".
+  FText = text;
+  // Equal text is not shown again and reports nothing.
   if (text == FEdit->text()) return;
-  FText = text;
   FEdit->setText(text);
   emit changed();
 }
@@ -136,11 +144,17 @@
 }
 
 void TCSpinEdit::UpClick() {
-  // Value() is read first, so unparsable text steps from the minimum.
+  // With a typed range, a half-typed text steps from the last whole one: 7 emptied goes to 8. An
+  // empty FText means that there is no whole text to go back to.
+  if (FHasTypedRange && !FText.isEmpty()) RestoreWholeText(FEdit, FText);
+  // Value() is read before the step, so any other unparsable text steps from the minimum.
   SetValue(Value() + FIncrement);
 }
 
 void TCSpinEdit::DownClick() {
+  // The text is restored as in UpClick. It must be shown again, not only read: from a "0" typed
+  // over "1", the step to 0 would otherwise equal the shown text and go unreported.
+  if (FHasTypedRange && !FText.isEmpty()) RestoreWholeText(FEdit, FText);
   SetValue(Value() - FIncrement);
 }
 
@@ -205,8 +219,8 @@
       return true;
   }
   // What was left half typed goes back to the last whole number.
-  if (watched == FEdit && event->type() == QEvent::FocusOut && FHasTypedRange && FEdit->text() != FText)
-    FEdit->setText(FText);
+  if (watched == FEdit && event->type() == QEvent::FocusOut && FHasTypedRange)
+    RestoreWholeText(FEdit, FText);
   // All other events pass through the base class.
   return QWidget::eventFilter(watched, event);
 }
